The deflate fuzz target reuses one compressor for every input, but its streams never fail, so it never tests the promise that the compressor can go on with the next file after a stream error. It also accepts any output that inflates correctly, although the output should depend only on the file's bytes and the level when reads are not cut short. Make the target exercise runs that fail partway through and, for uncut reads, catch output that earlier files have influenced. Existing inputs must keep their level, read size and number of copies.

The target keeps a static `DeflateCompressor` and sends every input through it, which imitates one write operation with many files. The checks on a run are that the returned count matches the output size, that the whole input was read, that the attributes are settled to 0 or 1, and that the decoded bytes equal the input. These are good checks on a single file, but they say little about what one file leaves behind for the next.

The header of the compressor makes two promises about that. Errors are those the streams raise, and after one the compressor can go on with the next file. Also, the output depends only on the file's bytes and the level, not on earlier files, as long as every read before the end delivers all it is asked for.

The first promise is untested because `Streams` cannot fail: `read` copies what it can and `write` appends to a string. The compressor therefore always reaches the end of a file before it starts another. State that is only cleaned up at the normal end of a file would go unnoticed here, and a half-finished file is where such leftovers are most likely.

The second promise is untested because a round trip is too weak to show a violation. If stale state made the compressor choose a different but legal match, the output would still inflate to the input. The result would be valid deflate and still break the promise, so I need a second output to compare with.

For the failure I let `Streams` count its `read` and `write` calls together and throw a small `StreamError` type when the count reaches a chosen number. A single counter covers both ends without needing to know how the compressor interleaves them. The count goes up before any bytes are copied or appended, so a failing call has no partial effect. A dedicated type means that the catch clause accepts just the error I inject, and any other exception still escapes and is seen by the fuzzer.

The failing call number has to come from the input. A fourth control byte would be the obvious choice, but it would shift the payload of every saved input. The first byte has room to spare, because only `data[0] % 10` is used, for the level. Its quotient by ten ranges from 0 to 25, so I take 0 as no failure and 1 to 25 as the call that throws. Level, read size and copies then keep their present meaning.

The failing run comes first, on the shared compressor, and the checked run follows immediately. This order matters for reproduction, since the interrupted file and its victim belong to the same input. I run the failing file at level `9 - level`, which is always a valid level and never equals the checked one, so leftover level settings have a chance to show too. If the file finishes before the chosen call, it is simply one more complete earlier file and must pass the usual bookkeeping checks.

There are now up to three runs per input, so the call to `compress` and its bookkeeping checks move into a helper, `pack`, which returns the decided entry fields. The helper also aborts if `compress` returns normally although the streams have thrown, because a swallowed error would contradict the first promise. The condition needs `failAt != 0`, since otherwise a stream without a planned failure would always satisfy `calls >= failAt`.

For the second promise I compare the checked run with one on a newly constructed compressor, which has no history at all. I compare the output together with the flags, method and attributes, because these also follow from the bytes and the level. The comparison must be limited to `maxRead == SIZE_MAX`: with shorter reads the header promises only a valid stream, and demanding identical bytes there would ask for more than it offers. Constructing a compressor allocates and clears its buffers, so this limit also keeps the extra cost to inputs whose second byte is 0.

Take the control bytes 16, 0, 0 followed by `hello`. At present this gives level 6, whole reads and one copy, and the target does one compression and one round trip. With the change, `failAt` is 1, so a run at level 3 throws at its first stream call, the level 6 run then has to round-trip on the same compressor, and its result has to equal that of a new one. With 6, 5, 1 instead, `failAt` is 0, reads are cut to 320 bytes and there are two copies, so the target does the same single compression and round trip as today.

Empty payloads need no special case, because the streams simply deliver 0 bytes and the comparison still holds between two empty files. One limit remains: if a mismatch comes from state left by a previous fuzz input and not by the failing run, replaying the single input may not reproduce it. That already applies to the shared compressor today, and the sharing is worth keeping because it is how the compressor is meant to be used. It is worth checking that inputs with first bytes below and above 10 and a second byte of 0 all pass.

@@ -1,7 +1,8 @@
 // Compresses arbitrary bytes at a level taken from the first byte, with reads cut to a size
 // taken from the second, and checks that zlib inflates the result back to the input. The third
 // byte repeats the rest, each copy slightly changed, so that small inputs also reach the window
-// sliding and the block limits.
+// sliding and the block limits. The tens of the first byte can make the streams raise an error in
+// a run before the checked one, and with whole reads the result must equal a new compressor's.
 
 #include <zlib.h>
 
@@ -15,26 +16,59 @@
 
 namespace {
 
+// Raised by Streams at the chosen call, to leave the compressor in the middle of a file.
+struct StreamError {};
+
 struct Streams : zembra::DeflateStreams {
-    Streams(const uint8_t* data, size_t size, size_t maxRead)
-        : data(data), size(size), maxRead(maxRead) {}
+    Streams(const uint8_t* data, size_t size, size_t maxRead, size_t failAt)
+        : data(data), size(size), maxRead(maxRead), failAt(failAt) {}
     size_t read(uint8_t* out, size_t wanted) override {
+        countCall();
         const size_t count = std::min({wanted, size - position, maxRead});
         std::memcpy(out, data + position, count);
         position += count;
         return count;
     }
     void write(const uint8_t* bytes, size_t count) override {
+        countCall();
         output.append(reinterpret_cast<const char*>(bytes), count);
     }
     void showMessage(const std::string&) override { std::abort(); }
+    void countCall() {
+        if (++calls == failAt) {
+            throw StreamError{};
+        }
+    }
 
     const uint8_t* data;
     size_t size;
     size_t maxRead;
+    size_t failAt;  // the read or write call that raises, counted from 1; 0 for none
+    size_t calls = 0;
     size_t position = 0;
     std::string output;
 };
+
+struct Packed {
+    uint16_t flags = 0;
+    uint16_t method = 8;
+    uint16_t attributes = 2;
+};
+
+// Compresses one file to its end and checks the bookkeeping; a StreamError passes through.
+Packed pack(zembra::DeflateCompressor& compressor, Streams& streams, int level) {
+    const std::string name = "fuzz";
+    Packed packed;
+    const uint64_t count = compressor.compress(
+        streams, level,
+        zembra::DeflateEntry{packed.flags, packed.method, packed.attributes, name});
+    const bool errorLost = streams.failAt != 0 && streams.calls >= streams.failAt;
+    if (errorLost || count != streams.output.size() || streams.position != streams.size ||
+        packed.attributes > 1) {
+        std::abort();
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
         return 0;
     }
     const int level = data[0] % 10;
+    // 0 raises nothing; otherwise a run before the checked one fails at this call, 1..25.
+    const size_t failAt = data[0] / size_t{10};
     // 0 reads whole; otherwise short reads of 1..255 times 64 bytes.
     const size_t maxRead = data[1] == 0 ? SIZE_MAX : data[1] * size_t{64};
     const size_t copies = 1 + data[2] % 64;
@@ -60,18 +96,18 @@
     size = input.size();
 
     static zembra::DeflateCompressor compressor;  // reused, as in one write operation
-    Streams streams(data, size, maxRead);
-    uint16_t flags = 0;
-    uint16_t method = 8;
-    uint16_t attributes = 2;
-    const std::string name = "fuzz";
-    const uint64_t count =
-        compressor.compress(streams, level, zembra::DeflateEntry{flags, method, attributes, name});
-    if (count != streams.output.size() || streams.position != size || attributes > 1) {
-        std::abort();
+    if (failAt != 0) {
+        Streams failing(data, size, maxRead, failAt);
+        try {
+            pack(compressor, failing, 9 - level);  // another level, to leave other settings
+        } catch (const StreamError&) {
+            // Expected; the compressor must go on with the next file.
+        }
     }
+    Streams streams(data, size, maxRead, 0);
+    const Packed packed = pack(compressor, streams, level);
     std::string decoded;
-    if (method == 0) {
+    if (packed.method == 0) {
         decoded = streams.output;
     } else {
         z_stream z{};
@@ -94,5 +130,15 @@
     if (decoded.size() != size || std::memcmp(decoded.data(), data, size) != 0) {
         std::abort();
     }
+    // Earlier files must not show in the output; this is promised for whole reads only.
+    if (maxRead == SIZE_MAX) {
+        zembra::DeflateCompressor fresh;
+        Streams expected(data, size, maxRead, 0);
+        const Packed reference = pack(fresh, expected, level);
+        if (streams.output != expected.output || packed.flags != reference.flags ||
+            packed.method != reference.method || packed.attributes != reference.attributes) {
+            std::abort();
+        }
+    }
     return 0;
 }
